The IPv4 loopback address for a port is assembled field by field both in the port-in-use check and in the readiness probe. Spell it out in one place so the two cannot drift apart, with the behaviour of both unchanged.

Two places build the same `sockaddr_in`. The `AF_INET` branch of `bindFails` zero-initialises one, then sets the family, the port through `htons` and the address through `htonl(INADDR_LOOPBACK)` before calling `::bind`. The idle phase of the probe does the same with `status.port` before calling `::connect`. Only the order of the assignments and the source of the port differ, and neither affects the result. The two are meant to agree: a check that tests one address while the probe connects to another would be misleading, yet today nothing but matching copies keeps them the same.

I want a small file-local function, `loopbackV4`, that takes the port and returns the filled structure. It fits in the unnamed namespace just above `bindFails`, because that is ahead of both users and keeps the name out of the header. I considered covering IPv6 as well, through `sockaddr_storage` and a family parameter. However, the probe opens an `AF_INET` socket, so it has no use for IPv6, and a combined function would also have to hand back a length. The `sockaddr_in6` branch therefore stays as it is.

For port 8787, both places currently produce family `AF_INET`, address 127.0.0.1 and the port bytes 0x22 0x53 in network order. With the shared function, `loopbackV4(8787)` returns those same values, including the zeroed padding from `addr{}`. The cast to `uint16_t` moves along with the assignment, so an out-of-range `int` is narrowed exactly as before.

Both callers keep a local, non-const `addr`, so the existing `reinterpret_cast<sockaddr*>(&addr)` and `sizeof addr` still compile and mean the same. The address is complete before the system call, so the `errno` test after `::connect` still sees that call's value. No new test is needed: the existing tests already expect `portInUse` to be true in one case and false in another, which exercises the bind side. The connect side is probably covered by whatever session tests wait for a worker to become ready, which is worth checking.

@@ -93,6 +93,15 @@
 
 namespace {
 
+// The IPv4 loopback address with port, ready for bind or connect.
+sockaddr_in loopbackV4(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
 // Tries to bind port on addr the way a server would (SO_REUSEADDR set, as
 // Node sets it, so a connection in TIME_WAIT does not count as in use).
 bool bindFails(int family, int port) {
@@ -102,10 +111,7 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     int rc = -1;
     if (family == AF_INET) {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackV4(port);
         rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     } else {
         sockaddr_in6 addr{};
@@ -252,10 +258,7 @@
         if (now < server.probeAt) return;
         server.probe = util::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!server.probe) return retryLater();
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(status.port));
+        sockaddr_in addr = loopbackV4(status.port);
         int rc = ::connect(server.probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         if (rc != 0 && errno != EINPROGRESS) return retryLater();
         server.phase = ProbePhase::Connecting;
